The window compositor's update returns the rectangles it drew, and these tests check that list too loosely. After a new picture or a new stripe, the rectangles must lie inside the expected region, but nothing fails if a pixel changes in that region and no rectangle covers it. After a view moves, the list only has to be non-empty, so redrawing the whole window passes. Please make the tests compare the reported rectangles with the pixels that really changed, for a new picture, a moved view, a repainted stripe and a turned interface. Keep the existing guarantees.

`WindowCompositor::update` has two results: the pixels it writes into the caller's buffer, and the list of `PixelRect` it returns. A caller that puts the window on a desktop probably copies only the returned rectangles. The list therefore has to be right in both directions: not much larger than the change, and never smaller than it.

The present checks cover the first direction in part. In `drawnOnlyWhereChanged`, after the green picture is presented, every rectangle in `drawn` must lie inside `region`, and every pixel outside `region` must equal its value in `before`. Nothing relates `drawn` to the pixels inside `region`. If `update` repainted the whole view but reported a rectangle ten pixels too narrow, both loops would still pass, because the forgotten strip lies inside `region`, where nothing is compared.

The moved view is checked even less. The test calls `setFrame` with the new place and expects only that the returned list is not empty. The comparison with a fresh compositor afterwards proves that the final pixels are right, but it says nothing about how much was redrawn or what was reported. A compositor that fell back to redrawing everything on any geometry change would pass.

Concrete values make this clear. In the 640 x 960 window the zoom is 1 and the profile has two pixels a point. `moving` goes from (250, 300) to (250, 360) with a size of 40 x 40 points, so the box around both places is 40 x 100 points. The margin `std::ceil(1 / zoom) + 1` is 2, so the allowed rectangle starts at x = 498 and is 84 pixels wide and 204 high. An update that returns the full window, starting at x = 0, satisfies the present `EXPECT_FALSE` on emptiness. With the new bound it fails, because 0 is less than 498.

The stripe test has the same hole and one more. It bounds the rectangles by `region`, but it keeps no copy of the window from before the repaint. A pixel that changes outside `region` is noticed only if it is one of the few points that `pixelAt` samples. Nor does the test compare the partly redrawn window with one drawn whole, so a wrong pixel along the edge of the new stripe would go unseen.

I put the comparison into one helper, `expectReported`, which takes the returned rectangles, the allowed rectangle, the words from before and the window. It keeps the four edge checks. It then walks over every pixel of the window and requires any pixel that no reported rectangle covers to be unchanged. This is stricter than the old loop: if the rectangles lie inside the allowed region, everything outside that region is also outside the rectangles and is still compared. Nothing that was checked before is lost.

The alternative is to keep the two loops and add a third one at each site. That would repeat the same twenty lines three or four times, and the sites have already drifted apart, since the stripe test has the first loop but not the second. One helper makes every change of the screen answer to the same rule.

For the moved view I allow the bounding box of the old and new places rather than the two places separately. The compositor promises to draw again the window pixels that show the changed regions, but nothing promises that two nearby regions stay two rectangles. Joining them would be legitimate. The box is still tight enough to be useful: the OpenGL view spans 120 to 220 in the root view's y, while the box starts at 300, so a move that needlessly redraws the remote picture is caught at all three window sizes.

The margin needs the same care as before. At smaller zooms one window pixel averages several screen pixels, so a change reaches slightly beyond the view's own edge. At 512 x 768 the zoom is 0.8 and the margin is 3 screen pixels; at 200 x 300 it is 5. I compute it once as `margin` and use it for the new picture and for the move, so that both have the same tolerance.

A turn of the interface while a window is already drawn is the case where under-reporting would show most. In a 640 x 960 window the portrait picture fills everything. Turned to landscape it is 640 wide and about 427 high, so wide bands above and below become border. Those pixels belong to no view at all, yet they change from white to black. The new test turns the interface under a live compositor, lets the whole window be the allowed rectangle, and relies on the helper to demand that the bands are reported. It also samples a pixel near the bottom, which must be white before the turn and black after it.

For the stripe and the turn I also compare with a window drawn whole. The fresh compositor there must share the existing `Screen`. `StripePainter` does not clear before drawing, so its first blue stripe exists only in the backing store that this screen keeps. A new `Screen` would have an empty store and show the green stripe alone. The helper `expectAsDrawnWhole` therefore takes the screen as a parameter, while the comparison at the end of `drawnOnlyWhereChanged` keeps its own fresh screen.

That helper compares through `WindowPixels::at`, which masks off the unused top byte of each word. The byte has no meaning in an X R G B window, and I do not want a whole draw and a partial draw to differ over it. `expectReported` does compare full words, because a pixel that was not drawn should not be written at all, and the old loop was equally strict.

The quiet cases get slightly sharper as well. When the same green picture is presented again, the test expects an empty list; I also expect `regionsComposited` to stay where it was, so the work is known to be skipped and not merely unreported. After the move and after the stripe, a second `update` must return nothing, which pins down that each change is drawn once. For the move this runs before `freshScreen` is made, because a new screen probably takes over the application's display handler.

The compositor itself needs no change. Each new expectation follows from what its header promises: only the changed regions are composited again, the rectangles drawn are returned, and the list is empty when nothing changed. In `drawnOnlyWhereChanged` I use a non-fatal check for the moved view's list, as the present code does, so that the function still reaches `forgetContext` when it fails. The only new include is `<algorithm>`, for `std::any_of`.

@@ -3,6 +3,7 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -45,6 +46,44 @@
   auto view = View::make(frame);
   view->setBackgroundColor(color);
   return view;
+}
+
+bool covers(const PixelRect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// Holds what an update reported against what it did: the rectangles `drawn` lie in `allowed`, and every
+// window pixel that differs from `before` lies in one of them, so that whoever shows only the reported
+// rectangles misses nothing.
+void expectReported(const std::vector<PixelRect>& drawn, const PixelRect& allowed,
+                    const std::vector<std::uint32_t>& before, const WindowPixels& window) {
+  for (const PixelRect& r : drawn) {
+    EXPECT_GE(r.x, allowed.x);
+    EXPECT_GE(r.y, allowed.y);
+    EXPECT_LE(r.x + r.width, allowed.x + allowed.width);
+    EXPECT_LE(r.y + r.height, allowed.y + allowed.height);
+  }
+  for (int y = 0; y < window.height; ++y) {
+    for (int x = 0; x < window.width; ++x) {
+      if (std::any_of(drawn.begin(), drawn.end(), [&](const PixelRect& r) { return covers(r, x, y); })) continue;
+      ASSERT_EQ(before[y * window.width + x], window.words[y * window.width + x])
+          << "changed but not reported at " << x << ", " << y;
+    }
+  }
+}
+
+// The window, brought up to date in parts, shows what one drawn whole from the same screen shows (the
+// same screen: it keeps what the views painted earlier).
+void expectAsDrawnWhole(UiFixture& ui, Screen& screen, const WindowPixels& window) {
+  WindowCompositor compositor(ui.app, screen);
+  WindowPixels whole(window.width, window.height);
+  compositor.setTarget(whole.data(), whole.width, whole.height, whole.width * 4);
+  compositor.update();
+  for (int y = 0; y < window.height; ++y) {
+    for (int x = 0; x < window.width; ++x) {
+      ASSERT_EQ(whole.at(x, y), window.at(x, y)) << "not as drawn whole at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(ScreenFit, AWindowTakesTheLargestSizeThatFitsUpToTheScreensOwn) {
@@ -171,31 +210,28 @@
   const std::vector<PixelRect> drawn = compositor.update();
   ASSERT_FALSE(drawn.empty());
   const Rect onScreen = gl->convertRectTo(gl->bounds(), nullptr);
-  const PixelRect region = compositor.fit().windowPixels(onScreen, std::ceil(1 / compositor.fit().zoom()) + 1);
-  for (const PixelRect& r : drawn) {
-    EXPECT_GE(r.x, region.x);
-    EXPECT_GE(r.y, region.y);
-    EXPECT_LE(r.x + r.width, region.x + region.width);
-    EXPECT_LE(r.y + r.height, region.y + region.height);
-  }
-  for (int y = 0; y < window.height; ++y) {
-    for (int x = 0; x < window.width; ++x) {
-      const bool inside = x >= region.x && x < region.x + region.width && y >= region.y && y < region.y + region.height;
-      if (!inside) {
-        ASSERT_EQ(before[y * window.width + x], window.words[y * window.width + x]) << x << ", " << y;
-      }
-    }
-  }
+  // Screen pixels around a change that the scaling filter may blend it into.
+  const double margin = std::ceil(1 / compositor.fit().zoom()) + 1;
+  expectReported(drawn, compositor.fit().windowPixels(onScreen, margin), before, window);
   const Point middle = compositor.fit().windowPoint(Point{onScreen.midX(), onScreen.midY()});
   EXPECT_EQ(0x00FF00u, window.at(static_cast<int>(middle.x), static_cast<int>(middle.y)));
 
   // The same picture drawn again (as a view that redraws at every display tick does) is nothing new.
+  const std::uint64_t compositedWithPicture = compositor.regionsComposited();
   present(0, 1, 0);
   EXPECT_TRUE(compositor.update().empty());
-
-  // A view moved: its old and new places are drawn again, and the window is what a fresh one shows.
+  EXPECT_EQ(compositedWithPicture, compositor.regionsComposited());
+
+  // A view moved: its old and new places are drawn again, once and nothing beyond the box around them,
+  // and the window is what a fresh one shows.
+  const Rect oldPlace = moving->convertRectTo(moving->bounds(), nullptr);
+  const std::vector<std::uint32_t> beforeMove = window.words;
   moving->setFrame(Rect(250, 360, 40, 40));
-  EXPECT_FALSE(compositor.update().empty());
+  const std::vector<PixelRect> drawnByMove = compositor.update();
+  EXPECT_FALSE(drawnByMove.empty());
+  const Rect places = oldPlace.united(moving->convertRectTo(moving->bounds(), nullptr));
+  expectReported(drawnByMove, compositor.fit().windowPixels(places, margin), beforeMove, window);
+  EXPECT_TRUE(compositor.update().empty()) << "the move is drawn once";
   Screen freshScreen(ui.app);
   WindowCompositor fresh(ui.app, freshScreen);
   WindowPixels whole(width, height);
@@ -211,6 +247,33 @@
   for (const Size size : {Size{640, 960}, Size{512, 768}, Size{200, 300}}) {
     SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
     drawnOnlyWhereChanged(static_cast<int>(size.width), static_cast<int>(size.height));
+  }
+}
+
+// Turned, the screen lies elsewhere in the window: what the upright picture covered and the turned one
+// leaves free becomes border, and the update reports that too.
+TEST(WindowCompositor, ATurnReportsAllThatItChangesInTheWindow) {
+  for (const Size size : {Size{640, 960}, Size{512, 768}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const int width = static_cast<int>(size.width), height = static_cast<int>(size.height);
+    UiFixture ui;
+    ui.rootView().setBackgroundColor(Color{1, 1, 1, 1});
+    ui.rootView().addSubview(coloured(Rect(0, 0, 60, 40), Color{1, 0, 0, 1}));
+    ui.driver.settle();
+    Screen screen(ui.app);
+    WindowCompositor compositor(ui.app, screen);
+    WindowPixels window(width, height);
+    compositor.setTarget(window.data(), width, height, width * 4);
+    ASSERT_FALSE(compositor.update().empty());
+    EXPECT_EQ(0xFFFFFFu, window.at(width / 2, height - 5)) << "upright, the picture fills the window";
+
+    const std::vector<std::uint32_t> before = window.words;
+    ui.driver.rotate(InterfaceOrientation::LandscapeLeft);
+    const std::vector<PixelRect> drawn = compositor.update();
+    ASSERT_FALSE(drawn.empty());
+    expectReported(drawn, PixelRect{0, 0, width, height}, before, window);
+    EXPECT_EQ(0x000000u, window.at(width / 2, height - 5)) << "turned, this is border";
+    expectAsDrawnWhole(ui, screen, window);
   }
 }
 
@@ -255,6 +318,7 @@
     EXPECT_EQ(0x0000FFu, pixelAt(Point{50, 15})) << "the stripe";
     EXPECT_EQ(0x000000u, pixelAt(Point{150, 100})) << "never painted: black, not the red below";
 
+    const std::vector<std::uint32_t> before = window.words;
     painter->stripe = Rect(0, 60, 100, 30);
     painter->color = Color{0, 1, 0, 1};
     painter->setNeedsDisplay();
@@ -262,15 +326,12 @@
     ASSERT_FALSE(drawn.empty());
     const PixelRect region = fit.windowPixels(painter->convertRectTo(painter->stripe, nullptr),
                                               std::ceil(1 / fit.zoom()) + 1);
-    for (const PixelRect& r : drawn) {
-      EXPECT_GE(r.x, region.x);
-      EXPECT_GE(r.y, region.y);
-      EXPECT_LE(r.x + r.width, region.x + region.width);
-      EXPECT_LE(r.y + r.height, region.y + region.height);
-    }
+    expectReported(drawn, region, before, window);
     EXPECT_EQ(0x00FF00u, pixelAt(Point{50, 75})) << "the new stripe";
     EXPECT_EQ(0x0000FFu, pixelAt(Point{50, 15})) << "the old one stays";
     EXPECT_EQ(0x000000u, pixelAt(Point{150, 100}));
+    EXPECT_TRUE(compositor.update().empty()) << "the new stripe is drawn once";
+    expectAsDrawnWhole(ui, screen, window);
   }
 }
 
